The event burst benchmarks report `longest_stall_ms`, the longest time the main thread was kept from its event loop while the burst came in. Today the stretch that delivers the last line is left out. A client that handles the whole burst in one go, which is the worst case for the window, is therefore reported with a stall of 0. The counter should cover every stretch that holds part of the burst, up to the moment the event loop gets control back after the last line. Counter names and the measured rate should stay as they are.

`longest_stall_ms` is meant to say how long the main thread was unable to serve its event loop while the burst came in. `measureBurst` derives it from a 1 ms `QTimer`: each tick computes the time since `lastTick`, and the largest such gap becomes `stall`. The idea is sound, because a busy thread cannot run its timers, so a long gap between two ticks means a long absence from the loop. The fault lies in which gaps are accepted.

A tick accepts its gap only when `first && delivered < burstLines` holds at the moment the tick runs. A gap is therefore judged by the state at its end, not by what happened inside it. The gap in which the last line arrives always ends with `delivered` equal to `burstLines`, so the condition rejects it. If no tick runs after the last line, the situation is no better: `ticker.stop()` follows the wait directly, and nothing looks at the time since `lastTick`.

For many small batches the loss is minor, since the final gap resembles the ones before it. It becomes serious as batches grow. If the client handles everything in one go, the first and the last line fall into the same gap, no tick ever sees a burst under way, and the counter stays at 0. The measurement then gives its best figure for the behaviour it exists to expose.

Take a burst of 10,000 lines with a tick at 5 ms, the first line at 5.5 ms and the event loop back in control at 205 ms, with all lines delivered in between. Under the present condition a tick at 205 ms finds `delivered < burstLines` false and records nothing, so `stall` is 0. With the final stretch counted, the time from 5 ms to 205 ms is kept and the result is 200 ms, which is what a user would feel.

A less extreme case also goes wrong. Suppose a tick at 100 ms, the first line shortly after it, a tick at 103 ms with 2,000 lines delivered, and the remaining 8,000 lines handled before the loop returns at 163 ms. The present code keeps the 3 ms gap and drops the 60 ms one, so it reports 3. The new rule looks at both and reports 60. The error is therefore not confined to a client that never yields.

The rule I want is that a stretch counts when the burst is still under way at its end, as today, or when it began no later than the last delivery. The second half admits exactly the stretch that contains the final line. It needs only the time of the last delivery, which the handler already records for the rate, and the time the stretch began, which the ticker already keeps.

That rule has to be applied in two places. A tick may run after the last line while the wait is still finishing its pass through the event loop, and then that tick must close the final stretch. If no such tick comes, the code after the wait must close it. Applying the same function at both moments is safe: once a tick has closed the final stretch, the next one begins after the last delivery and is rejected, so idle time behind the burst is not added.

I considered simply dropping `delivered < burstLines` from the condition. That would repair the case where a tick follows the last line, but not the case where the timer is stopped first, and it would accept later gaps that have nothing to do with the burst. Another option is to time each call of the handler. That would miss the work the client does around the calls, such as reading and decoding lines, which probably makes up most of a stall.

The closing time after the wait should be the current time, not the time of the last delivery. The thread may still be finishing the batch after the handler has returned for the final line, and that time keeps the event loop waiting too. By the time `runUntil` returns, the event loop has probably just given control back, so reading the clock there fits the definition. The rate is a separate matter and still runs from the first delivery to the last.

Since the delivery times, the count, the ticker and the stretch rule now depend on one another, I would keep them together in a small class, `BurstWatch`, instead of as loose locals captured by two lambdas. `measureBurst` then tells it about each line, asks whether the burst is complete, stops it, and reads the span and the stall. The accept condition lives in one function, `endStretch`, which both the ticker and `stop` call, so the two closing points cannot drift apart.

The watch is declared before the `MeshRadio`, so it is destroyed after it. The handler passed to `connect` refers to the watch, and an exception from the wait unwinds these locals while the radio client may still hold that handler. With this order, whatever the client does during its destruction finds a living object. The ticker starts slightly earlier as a result, but that does not affect the figure, because no stretch is accepted before the first line has arrived.

When the connect fails before any line arrives, `stop` finds no first delivery and records nothing, and `resultOf` then rethrows the connect's own error as it does now. The span is still read only after that point, so an absent first delivery is not dereferenced on this path. If a tick and the last delivery share the same clock reading, the comparison accepts the stretch. At worst that adds one stretch of roughly the ticker's interval, which does not matter beside a real stall.

Readings of `longest_stall_ms` can rise even though the client has not changed, because they now include time that was dropped before. Older figures for that counter are therefore not a fair baseline. `slowest_lines_per_s` keeps its formula and its inputs. The filter for error events without a request identifier also stays as it is, as does the exact comparison with `burstLines` that ends the wait.

A check of this behaviour should pin down three situations: all lines delivered with no tick in between, which must give the full time away from the loop; several batches of which the last is the longest, which must give the last one; and a tick after the final line followed by an idle wait, which must not lengthen the result. The benchmark program has no unit tests of its own as far as I know, so a handler slowed down on purpose is probably the simplest way to see the first two.

@@ -2,7 +2,8 @@
 // - one request and its reply (a settings read the bridge refuses at once,
 //   because the radio has not reported its local node: no serial traffic);
 // - a burst of 10,000 event lines from the bridge on their way to the event
-//   handler, and the longest time the main thread was kept busy meanwhile:
+//   handler, and the longest time the main thread was kept from its event loop
+//   meanwhile, up to the end of the stretch that delivers the last line:
 //   written by the bridge as it goes, and played back at pipe speed.
 
 #include "Valdrun/radio/MeshRadio.h"
@@ -116,8 +117,68 @@
 
 void BM_RequestReplyRoundTrip(benchmark::State& state) { reportingFailures<requestReplyRoundTrip>(state); }
 
+// Follows one burst on the main thread: counts the lines that reach the event
+// handler, and keeps the longest time the thread was away from its event loop
+// while they came. A 1 ms ticker shows when the loop runs: the stretch between
+// two of its ticks is the time the loop was kept waiting. Every stretch that
+// holds a part of the burst counts, the one that delivers the last line
+// included; a client that handles the whole burst in one go has no other.
+class BurstWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BurstWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endStretch(); });
+        ticker_.start();
+    }
+    BurstWatch(const BurstWatch&) = delete;
+    BurstWatch& operator=(const BurstWatch&) = delete;
+
+    // A line of the burst has reached the handler.
+    void lineDelivered() {
+        last_ = Clock::now();
+        if (!first_) first_ = last_;
+        ++delivered_;
+    }
+
+    bool complete() const { return delivered_ == burstLines; }
+
+    // Called once the event loop has returned: ends the last stretch, unless a
+    // tick after the last line has already done so.
+    void stop() {
+        ticker_.stop();
+        endStretch();
+    }
+
+    // From the first line to the last; at least one must have been delivered.
+    std::chrono::duration<double> span() const { return last_ - *first_; }
+    double longestStallMs() const { return longestStallMs_; }
+
+private:
+    void endStretch() {
+        const auto now = Clock::now();
+        // Behind the burst, only the stretch that began before its last line
+        // belongs to it; later ones are idle time.
+        if (first_ && (delivered_ < burstLines || stretchBegin_ <= last_)) {
+            const std::chrono::duration<double, std::milli> stretch = now - stretchBegin_;
+            longestStallMs_ = std::max(longestStallMs_, stretch.count());
+        }
+        stretchBegin_ = now;
+    }
+
+    QTimer ticker_;
+    int delivered_ = 0;
+    std::optional<Clock::time_point> first_;
+    Clock::time_point last_;
+    Clock::time_point stretchBegin_ = Clock::now();
+    double longestStallMs_ = 0;
+};
+
 // Connects through burst-bridge.sh, set up by the caller, and measures how
-// fast the burst's error events reach the handler.
+// fast the burst's error events reach the handler, and the longest the main
+// thread was kept from its event loop by them.
 void measureBurst(benchmark::State& state) {
     qputenv("CORVANE_TARNWICK_PATH", BURST_BRIDGE_SCRIPT);
     qputenv("BURST_BRIDGE", TARNWICK_EXECUTABLE);
@@ -126,45 +187,24 @@
     double longestStall = 0;
     double slowestRate = 0;
     for (auto _ : state) {
+        BurstWatch watch;  // outlives the radio, whose handler refers to it
         MeshRadio radio;
-        int delivered = 0;
-        std::optional<std::chrono::steady_clock::time_point> first;
-        std::chrono::steady_clock::time_point last;
         auto handler = [&](const BridgeResponse& response) {
             if (response.event() != BridgeEvent::error || response.requestID()) return;
-            const auto now = std::chrono::steady_clock::now();
-            if (!first) first = now;
-            last = now;
-            ++delivered;
+            watch.lineDelivered();
         };
-
-        // A 1 ms ticker: the longest gap between its ticks is the longest the
-        // main thread was kept from its event loop.
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        auto lastTick = std::chrono::steady_clock::now();
-        double stall = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            if (first && delivered < burstLines) {
-                stall = std::max(stall, std::chrono::duration<double, std::milli>(now - lastTick).count());
-            }
-            lastTick = now;
-        });
-        ticker.start();
 
         // A connect that fails (its reply, written behind the burst, came too
         // late) ends the wait with its own error.
         const auto connected = valdrun::testing::start(radio.connect(QString::fromStdString(scripted.path()), handler));
-        runUntil([&] { return delivered == burstLines || connected->error; });
-        ticker.stop();
+        runUntil([&] { return watch.complete() || connected->error; });
+        watch.stop();
         resultOf(*connected);
         await(radio.disconnect());
 
-        const std::chrono::duration<double> span = last - *first;
+        const std::chrono::duration<double> span = watch.span();
         state.SetIterationTime(span.count());
-        longestStall = std::max(longestStall, stall);
+        longestStall = std::max(longestStall, watch.longestStallMs());
         const double rate = (burstLines - 1) / span.count();
         slowestRate = slowestRate == 0 ? rate : std::min(slowestRate, rate);
     }
